Decoding a long WAV recording does more work per sample than it needs to. Mixing down to one channel works out the sample format and sample width again for every sample of every frame, though both are fixed for the whole file. The linear resampling to 16 kHz has avoidable per-sample overhead as well. Please make both steps cheaper, for 32-bit float and for integer PCM of every supported width, with mono recordings in particular paying nothing for channel averaging. The decoded samples must stay exactly as they are today, bit for bit.

The cost sits in two loops that run once per sample. In `mix_down`, the inner loop asks `is_float` for each channel of each frame and then calls either `float_sample` or `pcm_sample`. Both `is_float` and `sample_bytes` are computed once at the top of the function and cannot change during the loop, so the question has the same answer every time.

`pcm_sample` adds more work of the same kind. It receives `bytes` as a run-time value, tests it against 1, derives `take` and `top`, and then assembles the value in a loop whose length is only known at run time. For a 16-bit file that means two comparisons, a pointer adjustment and a two-step loop to load one small integer. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The direct remedy is to choose the reader once per data chunk and make the width a compile-time constant. I turn `pcm_sample` into a template on `Bytes`, limited to 1 through 4, so its assembly loop has a fixed length that an optimising compiler can unroll. The frame loop moves into `mix_frames`, a template that takes the reader as an argument. `mix_down` keeps its signature and only picks the instantiation, so its callers need no change.

I considered passing an ordinary function pointer at run time, which would also remove the repeated format test. However, that risks an indirect call per sample, which could cost more than the branch it replaces. Writing a separate loop by hand for each format would avoid the call but repeat the averaging five times. The template gives one averaging loop in the source and a specialised one for each format.

Samples wider than four bytes need care, because the header promises integer PCM of 8 bits and up, not only the usual widths. Today `top` skips the low bytes and the highest four are used. In the new code the last branch of `mix_down` moves the start pointer by `sample_bytes - 4` and reads with `pcm_sample<4>`, while the stride stays `sample_bytes`. For a 40-bit sample the offset is 1, so bytes 1 to 4 are read, exactly as now. For a 32-bit sample the offset is 0.

A mono frame has nothing to average, so `mix_frames` handles one channel without the inner loop or the division. There is one trap here. The present code starts from `sum = 0.0f` and adds the sample, which turns a float sample of negative zero into positive zero. Storing the sample directly would let the negative zero through, so I keep the addition to `0.0f`. Dividing by 1 changes no value, so dropping that division is safe.

For two or more channels I keep the order of additions and the final division by the channel count. Multiplying by a reciprocal would be faster, but for three channels, for example, it can round differently. The same reasoning applies to the resampler: `t` is still `(double)k * rate / (double)kTargetRate`, because a running sum or a precomputed step would drift away from the present positions.

In `resample_linear`, each output sample calls `std::floor`, which can be a real library call on targets without a rounding instruction in the baseline set. Since `k` and `rate` are unsigned, `t` is never negative, and converting it to `size_t` truncates to the same integer. The loop also clamps both `i0` and `i1` for every output sample, although this only matters at the end of the input. Because `t` never decreases as `k` grows, I can leave the main loop as soon as `i0` reaches `last` and finish in a second loop.

That second loop could apparently just copy the last input sample, but I keep the weighted expression. With both ends equal, `held * (1.0 - frac) + held * frac` may still round differently from `held`, and an infinite last sample with `frac` equal to 0 gives NaN today. The present code computes `frac` from `last` in both clamped cases, whether `i0` equals `last` or lies beyond it, so one formula covers them. A single input sample makes `last` 0, and then the second loop does all the work. An empty input must not get here, but the present `in.size() - 1` already depends on that.

Take a 16-bit stereo frame with the bytes 00 40 00 20. Today `take` is 2 and the shifts are 16 and 24, so the left sample becomes 0x40000000, which scales to 0.5, and the right one becomes 0.25. The sum 0.75 divided by 2 gives 0.375. With `pcm_sample<2>` the shifts are again 16 and 24, and the result is again 0.375, but without testing the format or width for either sample.

For the resampler, take the input 0.0, 1.0 at 8000 Hz with four output samples. The positions are 0, 0.5, 1 and 1.5, and the present code gives 0, 0.5, 1 and 1, clamping at the last two. In the new code the main loop produces 0 and 0.5 and stops at `k` equal to 2, where `i0` equals `last`. The second loop then computes `frac` as 0 and 0.5 and writes 1 and 1.

Tests should pin exact equality rather than closeness, since identical output is the requirement. Useful cases are one and several channels at each of 8, 16, 24 and 32 bits, 32-bit float, and a 40-bit sample for the offset branch. A mono float file holding negative zero should yield positive zero, and an 8000 Hz file should cover the end of the input. The fuzz target already compares decoding a prefix with decoding the whole input, but both sides use the same code, so it would not notice a changed value. Whether the speed gain is worthwhile still has to be measured on a long recording.

@@ -52,18 +52,22 @@
     return at + kChunkHeader + (size_t)size + (size & 1);
 }
 
-// One integer PCM sample of `bytes` bytes. One byte is unsigned around 128;
-// wider samples are signed and scaled from their top (at most) four bytes, so
+// One integer PCM sample of `Bytes` bytes, 1 to 4; of a wider sample the caller
+// passes the top four. One byte is unsigned around 128; wider samples are
+// signed and scaled from the top of a 32-bit integer, so
 // 16-, 24- and 32-bit samples read exactly as value / 2^(bits-1), and depths
 // that fill their last byte only partly (12 bits in 2 bytes, 20 in 3) read
 // right too, since writers put the valid bits at the top of the sample.
-float pcm_sample(const uint8_t *p, size_t bytes) {
-    if (bytes == 1) return (float)((int)p[0] - 128) / 128.0f;
-    const size_t take = bytes < 4 ? bytes : 4;
-    const uint8_t *top = p + bytes - take;
-    uint32_t u = 0;
-    for (size_t k = 0; k < take; k++) u |= (uint32_t)top[k] << (32 - 8 * take + 8 * k);
-    return (float)(int32_t)u * (1.0f / 2147483648.0f);
+template <size_t Bytes>
+float pcm_sample(const uint8_t *p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a sample is read from 1 to 4 bytes");
+    if constexpr (Bytes == 1) {
+        return (float)((int)p[0] - 128) / 128.0f;
+    } else {
+        uint32_t u = 0;
+        for (size_t k = 0; k < Bytes; k++) u |= (uint32_t)p[k] << (32 - 8 * Bytes + 8 * k);
+        return (float)(int32_t)u * (1.0f / 2147483648.0f);
+    }
 }
 
 float float_sample(const uint8_t *p) {
@@ -91,34 +95,60 @@
     return f.tag == kTagPcm;
 }
 
+// Fills mono, already sized to the frame count, with the average of each
+// frame. Read is a template argument so that it is inlined into the loops and
+// they make no choice of format per sample.
+template <float (*Read)(const uint8_t *)>
+void mix_frames(const uint8_t *data, size_t sample_bytes, size_t channels, std::vector<float> &mono) {
+    const size_t frames = mono.size();
+    if (channels == 1) {
+        // Added to zero like the sum below, which turns a float -0 into +0.
+        for (size_t i = 0; i < frames; i++) mono[i] = 0.0f + Read(data + i * sample_bytes);
+        return;
+    }
+    const size_t frame_bytes = sample_bytes * channels;
+    const float divisor = (float)channels;
+    for (size_t i = 0; i < frames; i++) {
+        const uint8_t *frame = data + i * frame_bytes;
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; c++) sum += Read(frame + c * sample_bytes);
+        mono[i] = sum / divisor;
+    }
+}
+
 // Frames of the data chunk averaged to one value each.
 void mix_down(const wav_format &f, const uint8_t *data, size_t frames, std::vector<float> &mono) {
     const size_t sample_bytes = sample_bytes_of(f);
-    const size_t frame_bytes = sample_bytes * f.channels;
-    const bool is_float = f.tag == kTagFloat;
-    const float channels = (float)f.channels;
     mono.resize(frames);
-    for (size_t i = 0; i < frames; i++) {
-        const uint8_t *frame = data + i * frame_bytes;
-        float sum = 0.0f;
-        for (size_t c = 0; c < f.channels; c++) {
-            const uint8_t *s = frame + c * sample_bytes;
-            sum += is_float ? float_sample(s) : pcm_sample(s, sample_bytes);
-        }
-        mono[i] = sum / channels;
-    }
+    if (f.tag == kTagFloat)
+        mix_frames<float_sample>(data, sample_bytes, f.channels, mono);
+    else if (sample_bytes == 1)
+        mix_frames<pcm_sample<1>>(data, sample_bytes, f.channels, mono);
+    else if (sample_bytes == 2)
+        mix_frames<pcm_sample<2>>(data, sample_bytes, f.channels, mono);
+    else if (sample_bytes == 3)
+        mix_frames<pcm_sample<3>>(data, sample_bytes, f.channels, mono);
+    else  // four bytes or more: the top four of each sample
+        mix_frames<pcm_sample<4>>(data + (sample_bytes - 4), sample_bytes, f.channels, mono);
 }
 
 void resample_linear(const std::vector<float> &in, uint32_t rate, size_t out_len, std::vector<float> &out) {
     out.resize(out_len);
     const size_t last = in.size() - 1;
-    for (size_t k = 0; k < out_len; k++) {
+    size_t k = 0;
+    for (; k < out_len; k++) {
         const double t = (double)k * rate / (double)kTargetRate;
-        size_t i0 = (size_t)std::floor(t);
-        if (i0 > last) i0 = last;
+        const size_t i0 = (size_t)t;  // t is never negative: this is its floor
+        if (i0 >= last) break;
         const double frac = t - (double)i0;
-        const size_t i1 = i0 + 1 > last ? last : i0 + 1;
-        out[k] = (float)((double)in[i0] * (1.0 - frac) + (double)in[i1] * frac);
+        out[k] = (float)((double)in[i0] * (1.0 - frac) + (double)in[i0 + 1] * frac);
+    }
+    // From the last input sample on, both ends of the interpolation are that
+    // sample; the weights stay, so that the rounding does too.
+    const double held = (double)in[last];
+    for (; k < out_len; k++) {
+        const double frac = (double)k * rate / (double)kTargetRate - (double)last;
+        out[k] = (float)(held * (1.0 - frac) + held * frac);
     }
 }
 
